The download test leaves several failure promises of DoHttpRequestToFile unchecked. It has no case for a body that breaks off early, for a 500 answer that carries a plausible body, or for bodies right at and just over the client's size limit. It also lacks a successful answer without a declared length, a target path that cannot be written, and a server that has stopped. Please cover these cases, checking the returned value and that existing files keep their content. A damaged or half-written extension list would otherwise go unnoticed. The program's behaviour must not change.

DoHttpRequestToFile promises two things together: it returns true for a complete, successful download, and on any failure it leaves the target file as it was with no partial file beside it. The present table checks this for a missing page, for an oversized body and for a stalled request. Those are real failures, but they leave several other ways to fail untested, and some of these are the ones most likely to slip through as a success.

The most important gap is a body that breaks off. A server can announce a length, send less and close the connection, and the status is still 200. Code that looks only at the status would save the fragment over a good file. LocalHttpServer can already play such a server, because its Route has a claimedLength member. I therefore add a "/cut" route that sends "<exten" and claims 100 bytes. The expected result is false, with no file when there was none before and with "old list" kept when there was one.

The size limit is tested only from far away. The "/big" body has 4096 bytes and the client accepts 1024. If the client wrongly refused a body of exactly 1024 bytes, the "/big" row would still give false and the test would still pass. The same holds if it wrongly let 1025 bytes through. CHttpClient describes the limit as the largest body accepted and says that a longer one fails, so the two neighbouring sizes have definite answers: 1024 bytes returns true and the file holds those bytes, while 1025 bytes returns false and the old content stays.

I let both boundary routes declare their length, whereas "/big" omits it. A client may probably reject an announced length before it reads anything, or count the bytes as they arrive, and the table should meet both situations. The opposite combination is also missing, namely a small body without a declared length that should succeed. The "/open" route supplies it. It matters next to "/cut", because a client that treated every connection close as a truncated download would pass the "/cut" rows and fail here.

For error statuses, the present rows use "/missing", which the server answers with 404. I add "/broken", a 500 answer whose body is the same "<extensions/>" text that the good route sends. If the status were ignored, this body would look perfectly valid in the file, so the row with "old list" as earlier content shows clearly that the body of an error answer must not be saved.

The remaining failures do not fit the table, since each row there uses a writable file and a running server. I put them into a second test. One target is an existing folder named "taken", which a file cannot replace. The other is "plain/extensions.xml", where "plain" is a regular file, so nothing can be created below it. I prefer this to a target in a folder that merely does not exist, because creating missing parents would be a conceivable behaviour, and the test should not rest on a guess about it. It also avoids permission bits, which would not stop a test that runs as root.

A test that expects only false can pass for the wrong reason, for example when the server never answers at all. After the two blocked targets, the same client therefore fetches the same route into a usable file and must return true with "<extensions/>" as the content. Before that, the folder must still hold exactly two entries, and the contents of "taken/keep.txt" and "plain" must be unchanged. A temporary file left in the scratch folder would raise the count.

The last step stops the server and repeats the request. The client took its base address earlier through SetServer, so the test does not depend on what Url returns after Stop. The request must return false, the file must still read "<extensions/>", and the folder must hold three entries. This is the plain case of no answer, which differs from "/slow", where a server is there but is too late.

Both tests need the proxy variables out of the way, because a proxy in the environment could take requests meant for the local server. The present loop sits inside the first test, and relying on it would make the second test depend on the order of execution, or fail when run alone. I move the loop into a helper, RemoveProxySettings, next to the other file helpers, and call it at the start of each test. EnvOverride would restore the values, but it handles one variable per object, so six objects would be needed in each test. The effect on the process stays as its comment describes.

Nothing in the existing rows changes, and their expectations stay. The introductory comment speaks of a single download test, so it has to become plural. The new table rows use the same loop, including its time bound and its count of remaining names, and so they also check for leftovers without further code.

@@ -3,7 +3,7 @@
  * folders and downloads. Most of the tests run a table of inputs through one or two functions and
  * put the failing row into the message. Those that touch the disk work in ScratchFolder objects;
  * the deletion test needs one below CWorkFolder::GetRoot() and one elsewhere, because only the
- * first may be emptied. The download test runs a local HTTP server and checks the returned value
+ * first may be emptied. The download tests run a local HTTP server and check the returned value
  * together with what is left in the target folder.
  */
 #include "foundation/UrlFunctions.h"
@@ -40,6 +40,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A proxy named in the environment could take the requests meant for the local server. Both
+// spellings are removed, for the rest of the process.
+void RemoveProxySettings()
+{
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        unsetenv(name);
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes can be read back on the
@@ -513,15 +521,21 @@
 
 TEST(UrlFunctions, DoHttpRequestToFileSavesOnlySuccessfulBodies)
 {
-    // A proxy named in the environment could take the requests meant for the local server. Both
-    // spellings are removed, for the rest of the process.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
+    RemoveProxySettings();
     LocalHttpServer server;
     server.SetRoute("/extensions.xml", LocalHttpServer::Route{200, "<extensions/>", 0, false});
     // The body of 4096 bytes is larger than the 1024 the client accepts below, so this request
     // must fail although the server answers with 200.
     server.SetRoute("/big", LocalHttpServer::Route{200, std::string(4096, 'x'), 0, true});
+    // The largest body the client accepts, and one byte more; both declare their length.
+    const std::string atLimit(1024, 'x');
+    server.SetRoute("/limit", LocalHttpServer::Route{200, atLimit, 0, false});
+    server.SetRoute("/over", LocalHttpServer::Route{200, atLimit + "x", 0, false});
+    // Without a declared length the closing connection ends the body, which is no error.
+    server.SetRoute("/open", LocalHttpServer::Route{200, "<extensions/>", 0, true});
+    // Here 100 bytes are declared and fewer come, so the body is cut short despite the 200.
+    server.SetRoute("/cut", LocalHttpServer::Route{200, "<exten", 0, false, "", 100});
+    server.SetRoute("/broken", LocalHttpServer::Route{500, "<extensions/>", 0, false});
     ASSERT_TRUE(server.Start());
 
     struct Case
@@ -541,6 +555,12 @@
         {"/missing", "old list", false, "old list"},
         {"/big", nullptr, false, nullptr},
         {"/slow", "old list", false, "old list"},
+        {"/limit", "old list", true, atLimit.c_str()},
+        {"/over", "old list", false, "old list"},
+        {"/open", nullptr, true, "<extensions/>"},
+        {"/cut", nullptr, false, nullptr},
+        {"/cut", "old list", false, "old list"},
+        {"/broken", "old list", false, "old list"},
     };
     for (const Case& c : cases)
     {
@@ -570,3 +590,35 @@
         EXPECT_EQ(folder.Names().size(), c.after ? 1u : 0u) << c.path;
     }
 }
+
+TEST(UrlFunctions, DoHttpRequestToFileFailsForBlockedTargetOrStoppedServer)
+{
+    RemoveProxySettings();
+    LocalHttpServer server;
+    server.SetRoute("/extensions.xml", LocalHttpServer::Route{200, "<extensions/>", 0, false});
+    ASSERT_TRUE(server.Start());
+    CHttpClient client;
+    client.SetServer(server.Url());
+    client.SetTimeout(5);
+
+    ScratchFolder folder("orvelle-url");
+    fs::create_directory(folder / "taken");
+    WriteFile(folder / "taken" / "keep.txt", "keep");
+    WriteFile(folder / "plain", "keep");
+    // A file cannot replace a folder, and nothing can be created below a regular file.
+    for (const char* target : {"taken", "plain/extensions.xml"})
+        EXPECT_FALSE(DoHttpRequestToFile(client, "/extensions.xml", folder.W(target))) << target;
+    EXPECT_EQ(Read(folder / "taken" / "keep.txt"), "keep");
+    EXPECT_EQ(Read(folder / "plain"), "keep");
+    EXPECT_EQ(folder.Names().size(), 2u);
+
+    // The same request succeeds with a usable target, so the failures above come from the targets.
+    EXPECT_TRUE(DoHttpRequestToFile(client, "/extensions.xml", folder.W("extensions.xml")));
+    EXPECT_EQ(Read(folder / "extensions.xml"), "<extensions/>");
+
+    // The client still holds the address, but nobody answers there any more.
+    server.Stop();
+    EXPECT_FALSE(DoHttpRequestToFile(client, "/extensions.xml", folder.W("extensions.xml")));
+    EXPECT_EQ(Read(folder / "extensions.xml"), "<extensions/>");
+    EXPECT_EQ(folder.Names().size(), 3u);
+}
